When a host has addresses of both families, the stored address list always begins with the IPv6 ones. On networks with poor IPv6, users need a ZSocketPreferIPv4 setting that puts the IPv4 addresses first without dropping the IPv6 ones. Off, the order stays as today.

The lookup thread gets the IPv6 result into list and then asks for AF_INET. When both succeed, *list << *v4 appends the IPv4 addresses, so IPv6 always leads. When only the IPv4 lookup succeeds, list becomes v4. No setting affects this order. A caller that tries the addresses in sequence, as the connecting code probably does, therefore starts with IPv6 even where it works badly. How the socket code walks the list still has to be checked, because the setting helps only if that order is respected.

Turning IPv6 off is not a good substitute, because a host that has only IPv6 addresses would then end up with no addresses at all. A preference should reorder the list and lose nothing. The join is the right place for it, since both results are available there. I could swap the two resolver calls instead, but that would also change the order in which the resolver is asked, and the joined list can be reordered without that. So I read ZSocketPreferIPv4 with boolForKey, as ZSocketDisableIPv4 is read, and build *v4 + *list when it is on.

Take a host with ::1 and 127.0.0.1. Today the list is ::1, 127.0.0.1, and it stays so with the setting off. With the setting on it becomes 127.0.0.1, ::1. If the IPv4 lookup succeeds but finds nothing, joining an empty list in front leaves ::1 alone. If it fails, v4 is unset and the join is skipped, so the IPv6 addresses remain. If only IPv4 succeeds, list is unset and the existing else branch still applies. The order within each family does not change either way.

A finished result is shared for one second, so a change of the setting shows only in lookups that run afterwards. A test should clear the cache between the two settings and pin down the exact order for both, plus the case where a host has only IPv6 addresses while the preference is on. The comment at the top of the file describes the joined list, so it should state the order and name the setting.

@@ -2,9 +2,10 @@
  * Answers host-name queries from a mutex-guarded table that background threads fill.
  * addressesOrWait returns a fresh entry, joins a pending one, or inserts a pending one and starts
  * runLookup. That thread asks the resolver for IPv6 and then IPv4 addresses, stores the joined
- * list and wakes the registered waiters. The wake carries no addresses, so a caller told to wait
- * has to call addressesOrWait again. A failed lookup is stored as an empty list and looks like a
- * host without addresses until it expires. The table's lock is released before a thread is
+ * list and wakes the registered waiters. The list has the IPv6 addresses first, or the IPv4 ones
+ * when the setting ZSocketPreferIPv4 is on. The wake carries no addresses, so a caller told to
+ * wait has to call addressesOrWait again. A failed lookup is stored as an empty list and looks
+ * like a host without addresses until it expires. The table's lock is released before a thread is
  * started, the resolver is called or a waiter is woken.
  */
 #include "ZNet/ZHostLookup.h"
@@ -155,7 +156,11 @@
         if (!defaults.boolForKey(QStringLiteral("ZSocketDisableIPv4"))) {
             std::optional<QList<QByteArray>> v4 = lookUp(*resolver, key, AF_INET);
             if (v4) {
-                if (list)
+                // Only the order changes, so a host that has IPv6 addresses alone is still found.
+                const bool preferIPv4 = defaults.boolForKey(QStringLiteral("ZSocketPreferIPv4"));
+                if (list && preferIPv4)
+                    *list = *v4 + *list;
+                else if (list)
                     *list << *v4;
                 else
                     list = v4;
